The screen tests say little about the months that the book screens should accept. For a quarterly tax they look at May alone, so a period list that stayed empty in March or June would go unnoticed. For the grouped book they print January to March and refuse April to March, but a range of one month is not tried, nor is a final month that is not assessed, nor an earlier month already marked as assessed. Please cover these cases, so that a check that refuses or warns too much fails a test.

The tests around month choice lean towards refusal. With ICMS made quarterly through setTaxKind, the present step selects index 4, which is May, and expects cbo_Periodo to be empty. That is right for May, but a screen that emptied the list for any month of a quarterly tax would satisfy it just as well. Nothing in that step shows that a month ending a quarter still offers a period.

The grouped book has a similar gap. Its present test prints January to March and expects two warnings, for Janeiro and Fevereiro, and then refuses a start in April with March as the final month. The refusal text says "Mês inicial deve ser menor ou igual ao mês final !", so equal months are meant to be allowed. If the comparison in the screen became strict, April to March would still be refused and January to March would still print, so neither case would reveal the mistake.

For the quarterly tax I prefer to go through the twelve months rather than add June alone. The rule is short: the list holds something exactly when the month number divides by three. For month 5 the remainder is 2, so the list must be empty; for month 6 the remainder is 0, so it must not be. The present check gives an answer only for month 5. The month number goes into the failure output, because a bare true against false would not say which month is wrong.

I compare whether the list is empty, not its exact length or its caption. A quarter presumably gives a single entry, but these lines do not establish that, and the question here is only whether the month can be chosen. The loop ends on December, so the May step that follows still changes the selection, from index 11 to index 4, and the list is filled again for May before its own check. That check for an empty list stays as it is.

For the grouped book, three ranges complement the existing one. March to March is the boundary of the comparison: the start equals the final month, and March is the month that seedBookMonth leaves assessed. I expect no message box and some pages. A strict comparison would show the refusal text and leave the pages empty, so both expectations would fail.

March to April puts the unassessed month at the end of the range. The present January to March print has its unassessed months at the start and an assessed one at the end, so a loop that stopped one month short of the final month would give the same two warnings. With March to April, such a loop would give none, whereas the expected result is exactly one warning, for Abril. The print must still reach the preview, since the book only warns about such months.

The third range is January to March again, with January set to status "2" through setMonthStatus. In AssessmentRun, status "2" means assessed, so only Fevereiro should be named. Today's test gets its two warnings from months that nobody has marked, and it would also pass if the screen warned about every month before the final one without reading its status. Marking January while leaving February alone separates those two behaviours: the wrong one still lists Janeiro and Fevereiro, the right one lists Fevereiro only.

I give each of these ranges its own test instead of printing them one after another on one form. A successful print probably stores page counts in the numbering register, and I do not want a later range to depend on what an earlier one wrote. Separate fixtures also let a failure name the range at fault. The cost is seeding the month three more times, which I accept for independent cases.

Four prints of the same kind would repeat the two setCurrentIndex calls and the long warning text, so I put both in the Screens fixture. printMonths takes month numbers from 1 to 12, sets the start and then the final list, and calls printText. With 3 and 4 it selects indexes 2 and 3, which is March to April. notAssessed builds the warning for a month name, and for "Janeiro" it yields the same text that the January to March test spells out now, line break included. That test moves to both helpers and still compares the complete ordered list of two warnings, so it loses no strength.

The refusal of April to March can keep its own steps, because it relies on the final month staying at March after the first print, and that is worth leaving untouched. The comment at the top of the file lists what the screens refuse and what they warn about, so it should also name the accepted months. Everything here concerns tests only: the screens, their messages and the order of their checks stay as they are, and I expect the new cases to hold with the program's present behaviour.

@@ -1,8 +1,10 @@
 // The five book screens as a user meets them: their captions and options, screenshots, the
 // commands that open them, and what each refuses before printing (a regime without the book's
 // tax, no numbering, a month without a period of the tax, an observation too long, an amount too
-// wide, a final month before the start month) and what it only warns about (months not
-// assessed). And the ICMS book read after a real assessment: 013 and 014 are what it stored.
+// wide, a final month before the start month), the months it accepts (the ends of the quarters
+// for a quarterly tax, a range of a single month) and what it only warns about (months of the
+// range not assessed). And the ICMS book read after a real assessment: 013 and 014 are what it
+// stored.
 
 #include "fiscal/assessment/AssessmentRun.h"
 #include "fiscal/books/AssessmentBookScreens.h"
@@ -49,6 +51,18 @@
     }
     // All messages shown since the last clear, joined by | so that one comparison covers them.
     QString boxes() { return hooks.boxes.texts().join(QLatin1Char('|')); }
+    // Prints the grouped book in text mode from one month to another (1 is January, 12 December).
+    void printMonths(TRpt_RegistroICMSAgrupado &form, int first, int last)
+    {
+        form.def_cboMes->setCurrentIndex(first - 1);
+        form.def_cboMesFinal->setCurrentIndex(last - 1);
+        printText(form);
+    }
+    // The grouped book's warning about a month of its range that is not assessed.
+    static QString notAssessed(const char *month)
+    {
+        return QStringLiteral("O mês de [%1] não está apurado !\r\nValores poderão sair inválidos.").arg(QString::fromUtf8(month));
+    }
 
     BooksTestDb db;
     TestHooks hooks;
@@ -169,6 +183,11 @@
     // The too-wide total has just been deleted, so only the period check can stop this print once
     // ICMS becomes quarterly.
     db.setTaxKind(db.icms, QStringLiteral("T"));
+    // Only the months that end a quarter offer a period: March, June, September and December.
+    for (int month = 1; month <= 12; ++month) {
+        form.def_cboMes->setCurrentIndex(month - 1);
+        EXPECT_EQ(form.cbo_Periodo->count() > 0, month % 3 == 0) << "month " << month;
+    }
     // Index 4 is May, which ends no quarter, so the period list is empty.
     form.def_cboMes->setCurrentIndex(4);
     EXPECT_EQ(form.cbo_Periodo->count(), 0);
@@ -181,14 +200,10 @@
 {
     db.seedBookMonth();
     TRpt_RegistroICMSAgrupado form(env());
-    // January to March: index 0 of the start list and index 2 of the final list.
-    form.def_cboMes->setCurrentIndex(0);
-    form.def_cboMesFinal->setCurrentIndex(2);
-    printText(form);
+    printMonths(form, 1, 3);
     // Only January and February are warned about, since March is seeded by seedBookMonth, and the
     // warnings do not stop the print.
-    EXPECT_EQ(hooks.boxes.texts(), (QStringList{QStringLiteral("O mês de [Janeiro] não está apurado !\r\nValores poderão sair inválidos."),
-                                                QStringLiteral("O mês de [Fevereiro] não está apurado !\r\nValores poderão sair inválidos.")}));
+    EXPECT_EQ(hooks.boxes.texts(), (QStringList{notAssessed("Janeiro"), notAssessed("Fevereiro")}));
     EXPECT_FALSE(pages.empty());
 
     // A start in April with March as the final month is refused, and nothing is previewed.
@@ -196,6 +211,37 @@
     printText(form);
     EXPECT_TRUE(pages.empty());
     EXPECT_EQ(boxes(), QStringLiteral("Mês inicial deve ser menor ou igual ao mês final !"));
+}
+
+TEST_F(Screens, TheGroupedBookPrintsASingleAssessedMonthWithoutWarning)
+{
+    db.seedBookMonth();
+    TRpt_RegistroICMSAgrupado form(env());
+    // The start month may equal the final month, and March is the month seeded as assessed.
+    printMonths(form, 3, 3);
+    EXPECT_TRUE(hooks.boxes.shown.isEmpty()) << boxes().toStdString();
+    EXPECT_FALSE(pages.empty());
+}
+
+TEST_F(Screens, TheGroupedBookWarnsOfAFinalMonthNotAssessed)
+{
+    db.seedBookMonth();
+    TRpt_RegistroICMSAgrupado form(env());
+    // The final month belongs to the range: April is warned about, and the book still prints.
+    printMonths(form, 3, 4);
+    EXPECT_EQ(hooks.boxes.texts(), QStringList{notAssessed("Abril")});
+    EXPECT_FALSE(pages.empty());
+}
+
+TEST_F(Screens, TheGroupedBookDoesNotWarnOfAnEarlierMonthAssessed)
+{
+    db.seedBookMonth();
+    // January is marked as assessed and February is left as it was, so only February is named.
+    db.setMonthStatus(1, u'2');
+    TRpt_RegistroICMSAgrupado form(env());
+    printMonths(form, 1, 3);
+    EXPECT_EQ(hooks.boxes.texts(), QStringList{notAssessed("Fevereiro")});
+    EXPECT_FALSE(pages.empty());
 }
 
 TEST_F(Screens, TheSpecialBooksAccountCarriedFromEarlierMonths)
